The widest outline of a gamut, which `BoundaryChroma` returns for a lightness below 0, is too small. It takes the largest chroma from a fixed ladder of lightnesses, so a cusp that lies between two rungs is cut off, and nothing darker than the first rung or lighter than the last counts. Each hue should get the largest chroma the boundary surface reaches at any lightness from black to white. Outlines at a single lightness should stay as they are, apart from rounding. The work should also not grow with every hue step for every piece of the boundary.

`BoundaryChroma` answers two questions. For a lightness of 0 or more it gives the outline of the gamut at that lightness, and for a negative lightness it is meant to give the largest chroma per hue over all lightnesses. The present code treats the second question as a repetition of the first: it fills `levels` with 2, 5, 8 and so on up to 98, which is 33 lightnesses, cuts the boundary at each of them and keeps the farthest crossing per hue.

That is a sampled maximum, and it can only err on the small side. A gamut is widest at its cusps, and the cusp of a hue may lie at any lightness. When it falls between two levels, both cuts pass beside it. Colours below L* 2 or above 98 do not count at all, although a very light yellow or a very dark blue of a wide gamut may lie there.

A small example shows the error. Take a ridge of the surface at L* 33.5 that runs from a* 60, b* -5 to a* 60, b* 5, and let the surface fall away to a* 40 at L* 53.5 above and at L* 13.5 below. The neighbouring levels are 32 and 35, each 1.5 away from the ridge, and the surface loses one unit of a* per unit of L*. Both cuts therefore meet hue 0 at a chroma of 58.5, and that is what the present code returns, while the surface really reaches 60.

Using more levels would shrink the error without removing it, and each level costs another pass over all the triangles. An exact answer is available for less. The largest chroma of a hue over all lightnesses is the farthest point of the surface once its lightness is ignored, that is, once every triangle is projected onto the a*b* plane. A ray from the neutral axis leaves a projected triangle through one of its edges, so it is enough to test the three edges of each triangle in a single pass.

In the example, the ridge edge itself is now one of the segments tested. For hue 0 its ends lie at -5 and 5 on either side of the ray, the crossing is halfway between them, and both ends lie 60 along the ray. The result is 60, with no dependence on where a level happens to fall.

The projection needs one limit. A requested lightness above 100 is already lowered to 100, and a negative one selects the other mode, so a single outline always belongs to a lightness from 0 to 100. If the projection took in vertices outside that range, a profile with stray colours there could return a widest outline that no single lightness ever reaches. I therefore clip each edge to L* 0 to 100. A triangle that passes through one of these two planes also contributes the segment where it is cut, because that segment bounds the part that remains.

Testing edges makes the cost of the hue loop matter. The present loop tries every hue step for every segment. That is tolerable for the few triangles that cross a given level, but three edges of every triangle times every hue would be far more work than today. A segment seen from the neutral axis covers at most half a turn, so I compute the hue of both ends with `atan2`, take the shorter way between them with `std::remainder`, and visit only the steps in that span. For the ridge above with 360 steps, the ends lie about 4.76 degrees either side of hue 0, so nine steps are visited rather than 360.

The rounding of `atan2` must not decide whether a ray meets a segment, because a hue that falls exactly on a vertex could then be lost. I widen the span by a tiny fraction of a step and let a separate test decide. That test takes the signed distance of each end from the ray and rejects the segment only when both ends lie strictly on the same side. Two segments that share an end compute the same distance for it, so a ray through that end is found on at least one of them.

This replaces the division by `denominator` and the check that `along` lies between 0 and 1. One case changes on purpose: a segment that lies along the ray is skipped today because its `denominator` is 0, and now it counts with its farther end. That end is on the boundary, so it is a correct answer. A segment that passes very close to the axis may have its span chosen on the wrong side, but the hues lost that way have a chroma of practically zero, and those visited instead lie opposite, where the reach is negative or practically zero.

The point where an edge meets a plane of lightness is now always interpolated from the darker end. Two triangles that share an edge usually run along it in opposite directions, and today each interpolates from its own first corner, so the two results may differ in the last bits. With a fixed direction both triangles get the same point, and the cut line has no hairline gaps at its joints. This moves the results for a single lightness by rounding at most.

Damaged profiles can put infinities or NaN into the surface. Today these end in a reach that fails the `isfinite` check or the comparison. In the new code the hue span is converted to integers, which must not happen with a NaN, so segments with a non-finite a* or b* are rejected before that. An edge with a non-finite lightness is dropped when it is clipped. I keep the check on the final reach as well, since very large finite values can still overflow in the products.

The interface does not change. The number of values returned, the empty or zero result for an unopened gamut or a hue count of 0 or less, and the treatment of lightnesses above 100 all remain. The profile manager's module asks for the outline at its current lightness, and that call gets what it gets today. Only callers that pass a negative lightness notice a difference, and for them the values grow or stay equal, apart from rounding.

I considered handling the widest outline in a function of its own, but both modes need the same search for the farthest crossing per hue. It is simpler to put that search into one small class that accepts segments. A slice then feeds it one segment per crossing triangle, and the widest outline feeds it the clipped edges and the cuts at black and white.

A test should give an opened gamut a hand-made boundary through `SetBoundary`, with a ridge at a lightness such as 33.5, and check that the negative lightness returns the ridge's own chroma, 60 in the example. A second case should place the widest part above L* 98, and a third should put vertices beyond 100 and expect them to be clipped. It is also worth checking that the widest outline is nowhere smaller than the outline at any single lightness, within a rounding tolerance, and that a square slice gives the right chroma at 0 and 45 degrees, where rays meet sides and corners.

@@ -36,12 +36,26 @@
 constexpr size_t kChunk = 16384;
 // The Lab box whose faces a separation takes onto the boundary: wider than Lab tables reach.
 constexpr double kLabBoxReach = 150;
+// The lightness of white: an outline belongs to lightnesses from 0 to this one.
+constexpr double kWhiteL = 100;
+// Part of a hue step by which a segment's span of hues is widened against rounding.
+constexpr double kHueSlack = 1e-6;
 // Triangle pairs along an edge of the boundary's faces, and the edge of a comparison cell.
 constexpr int kSurfaceSteps = ProfileGamut::kBoundarySteps;
 constexpr double kCellEdge = 1.0;
 
 typedef LcmsProfile ProfilePtr;
 typedef LcmsTransform TransformPtr;
+
+// The point at lightness L of the edge u..v, whose ends lie on either side of it. Taken from the
+// darker end whichever way the edge runs, so that two triangles that share it get the same point.
+LabColour AtLightness(const LabColour& u, const LabColour& v, double L)
+{
+    const LabColour& dark = u.L < v.L ? u : v;
+    const LabColour& light = u.L < v.L ? v : u;
+    const double f = (L - dark.L) / (light.L - dark.L);
+    return LabColour{L, dark.a + f * (light.a - dark.a), dark.b + f * (light.b - dark.b)};
+}
 
 double YFromL(double L)
 {
@@ -63,11 +77,107 @@
     return true;
 }
 
+// Cuts the edge u..v down to its part between black and white; false when it has none.
+bool ClipEdge(LabColour& u, LabColour& v)
+{
+    if (!std::isfinite(u.L) || !std::isfinite(v.L))
+        return false;
+    if (u.L > v.L)
+        std::swap(u, v);
+    if (v.L < 0 || u.L > kWhiteL)
+        return false;
+    const LabColour dark = u, light = v;
+    if (dark.L < 0)
+        u = AtLightness(dark, light, 0);
+    if (light.L > kWhiteL)
+        v = AtLightness(dark, light, kWhiteL);
+    return true;
+}
+
 // A profile's curves may run to infinity (a parametric curve of any exponent): the window plots
 // numbers only.
 double Finite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Collects in chroma, one value for each of its equal hue steps, the farthest point where the
+// hue's ray from the neutral axis meets one of the segments in a*b* added.
+class HueOutline
+{
+public:
+    explicit HueOutline(std::vector<double>& chromaOfHues)
+        : chroma(chromaOfHues), cosines(chromaOfHues.size()), sines(chromaOfHues.size())
+    {
+        for (size_t h = 0; h < chroma.size(); ++h)
+        {
+            cosines[h] = std::cos(2 * M_PI * double(h) / double(chroma.size()));
+            sines[h] = std::sin(2 * M_PI * double(h) / double(chroma.size()));
+        }
+    }
+
+    void Add(const LabColour& u, const LabColour& v)
+    {
+        if (!std::isfinite(u.a) || !std::isfinite(u.b) || !std::isfinite(v.a) || !std::isfinite(v.b))
+            return;
+        // Seen from the axis a segment covers half a turn at most: the shorter way between the
+        // hues of its ends. Only the rays in that span can meet it.
+        const int hues = int(chroma.size());
+        const double from = std::atan2(u.b, u.a) / (2 * M_PI) * hues;
+        const double to = from + std::remainder(std::atan2(v.b, v.a) / (2 * M_PI) * hues - from, double(hues));
+        const int first = int(std::ceil(std::min(from, to) - kHueSlack));
+        const int last = int(std::floor(std::max(from, to) + kHueSlack));
+        for (int step = first; step <= last; ++step)
+        {
+            const size_t h = size_t((step % hues + hues) % hues);
+            // How far each end lies beside the ray, and how far along it.
+            const double besideU = cosines[h] * u.b - sines[h] * u.a;
+            const double besideV = cosines[h] * v.b - sines[h] * v.a;
+            if ((besideU < 0 && besideV < 0) || (besideU > 0 && besideV > 0))
+                continue;
+            const double alongU = cosines[h] * u.a + sines[h] * u.b;
+            const double alongV = cosines[h] * v.a + sines[h] * v.b;
+            // Equal only when both are 0: the segment lies on the ray's line.
+            const double reach = besideU == besideV
+                                     ? std::max(alongU, alongV)
+                                     : alongU + besideU / (besideU - besideV) * (alongV - alongU);
+            if (reach > chroma[h] && std::isfinite(reach))
+                chroma[h] = reach;
+        }
+    }
+
+private:
+    std::vector<double>& chroma;
+    std::vector<double> cosines, sines;
+};
+
+// Adds the segment where the triangle p crosses the plane of lightness L, if it does.
+void AddSlice(const LabColour* const (&p)[3], double L, HueOutline& outline)
+{
+    LabColour ends[2];
+    int found = 0;
+    for (int e = 0; e < 3 && found < 2; ++e)
+    {
+        const LabColour& u = *p[e];
+        const LabColour& v = *p[(e + 1) % 3];
+        if ((u.L < L) != (v.L < L))
+            ends[found++] = AtLightness(u, v, L);
+    }
+    if (found == 2)
+        outline.Add(ends[0], ends[1]);
+}
+
+// Adds the outline in a*b* of the part of the triangle p between black and white.
+void AddProjection(const LabColour* const (&p)[3], HueOutline& outline)
+{
+    for (int e = 0; e < 3; ++e)
+    {
+        LabColour u = *p[e], v = *p[(e + 1) % 3];
+        if (ClipEdge(u, v))
+            outline.Add(u, v);
+    }
+    AddSlice(p, 0, outline);
+    AddSlice(p, kWhiteL, outline);
 }
 } // namespace
 
@@ -179,54 +289,20 @@
     std::vector<double> chroma(size_t(std::max(hueCount, 0)), 0.0);
     if (!IsOpen() || hueCount <= 0)
         return chroma;
-    std::vector<double> levels;
-    if (lightness >= 0)
-        levels.push_back(std::min(lightness, 100.0));
-    else
-        for (double L = 2; L <= 98; L += 3)
-            levels.push_back(L);
-    std::vector<double> cosines(chroma.size()), sines(chroma.size());
-    for (size_t h = 0; h < chroma.size(); ++h)
-    {
-        cosines[h] = std::cos(2 * M_PI * double(h) / hueCount);
-        sines[h] = std::sin(2 * M_PI * double(h) / hueCount);
-    }
-    // Where the boundary surface crosses the plane of each lightness: a set of segments in a*b*;
-    // each hue's ray from the neutral axis takes the farthest point where it meets one.
+    HueOutline outline(chroma);
+    // At one lightness: the segments where the boundary surface crosses its plane. Over all of
+    // them: the surface projected onto a*b*, where a ray leaves each triangle through an edge.
     const GamutSurface& surface = Boundary();
-    for (double L : levels)
-        for (size_t t = 0; t + 2 < surface.triangles.size(); t += 3)
-        {
-            const LabColour* p[3];
-            if (!TriangleCorners(surface, t, p))
-                continue;
-            double ends[2][2];
-            int found = 0;
-            for (int e = 0; e < 3 && found < 2; ++e)
-            {
-                const LabColour& u = *p[e];
-                const LabColour& v = *p[(e + 1) % 3];
-                if ((u.L < L) == (v.L < L))
-                    continue;
-                const double f = (L - u.L) / (v.L - u.L);
-                ends[found][0] = u.a + f * (v.a - u.a);
-                ends[found][1] = u.b + f * (v.b - u.b);
-                ++found;
-            }
-            if (found < 2)
-                continue;
-            const double da = ends[1][0] - ends[0][0], db = ends[1][1] - ends[0][1];
-            for (size_t h = 0; h < chroma.size(); ++h)
-            {
-                const double denominator = cosines[h] * db - sines[h] * da;
-                if (denominator == 0)
-                    continue;
-                const double reach = (ends[0][0] * db - ends[0][1] * da) / denominator;
-                const double along = (ends[0][0] * sines[h] - ends[0][1] * cosines[h]) / denominator;
-                if (reach > chroma[h] && along >= 0 && along <= 1 && std::isfinite(reach))
-                    chroma[h] = reach;
-            }
-        }
+    for (size_t t = 0; t + 2 < surface.triangles.size(); t += 3)
+    {
+        const LabColour* p[3];
+        if (!TriangleCorners(surface, t, p))
+            continue;
+        if (lightness >= 0)
+            AddSlice(p, std::min(lightness, kWhiteL), outline);
+        else
+            AddProjection(p, outline);
+    }
     return chroma;
 }
 
